The timer thread tests leave important parts of its contract unchecked. Two of them finish as soon as they kill their timers, so a message reference leaked there would go unnoticed. Nothing covers a timer thread destroyed while timers are still set, killing some of many timers, a new timer whose period is longer than the wait it cuts short, or what a single timer counts and what its post returns. Please cover these cases and check that messages are released after the timers go. The existing checks must stay as strict as they are, and the library must not change.

The timer thread has two duties: posting each message on time, and letting go of that message once its timer is gone. The present tests are good on the first duty and thin on the second. `PostsEveryPeriod` ends with `timer.killTimer(t)`, and `NewTimerMakesTheOlderFireAtOnce` ends with the two `killTimer` calls. Neither looks at the message afterwards.

That matters because the header gives the references clear owners. A `TimerThreadTimer` takes one reference in its constructor and releases it in its destructor, a queue holds one while a message waits, and the consumer drops that one after `run()`. If `killTimer` forgot to destroy the timer, both tests would still pass, because the posts they count have already happened.

`g_alive` is the obvious tool, and `RunsOnlyWhileATimerIsSet` already waits for it to reach 0. It only works once the `Held` objects are gone, though, and it is a total over all messages. In the two tests above, the `Held` objects live to the end of the function, so the count cannot reach 0 before the closing brace. I would have to wrap each body in another scope, and a failure would still not say which message leaked.

Asking the message itself is simpler. `addRef` and `release` both return the new count, so taking a reference and dropping it again yields the number of references at that moment. `Held` owns one reference for its whole life, so this can never take the count to 0 and delete the message. I put this into `Held` as `refs()`, with `onlyHolder()` on top, which waits until the count is 1.

The wait in `onlyHolder()` is necessary. When `killTimer` returns, a message posted just before may still sit in the target's queue or be running, and that reference is legitimate. An immediate comparison with 1 would therefore fail now and then. `eventually` gives the consumer time to drop its reference and still turns a real leak into a failure.

The next gap is the single timer. `TimerThreadTimer` is a public class with its own counting, and testing it directly needs no timing at all. With a period of 30 and nothing accumulated, `nextDue()` should be 30. `isDue(10)` should answer 0 and leave 20, and `isDue(20)` should then answer 1. I post before reading `nextDue()` again and expect 30, which is the order in which a timer is probably used by the loop: due, posted, counting anew.

The same test can pin down the three results of `postMessage`. The header says 0 when the target is not running or is terminating, and otherwise the queue's result, which is 1 for queued and 2 for refused by a suspended queue. I wait for the target to report `Running` before the first post, because I do not want to depend on whether `start()` or the new thread sets that status. I also wait for the first post to run before suspending, since suspending empties the queue.

The credit rule deserves a second case. The present test uses 600000 for both timers, so the planned wait equals both periods and both fire. A wrong implementation that simply fired every timer on a wake-up would pass it just as well. With 300000 for the older timer and 600000 for the new one, the planned wait is 300000. The older timer is then due once, and the new one has half its period left.

In that test the interesting expectation is that something does not happen, so it needs a short sleep after the older message has run. If the wait were credited twice, the new timer would reach 600000 and run, and the older one would run a second time. That is why I compare the older count with exactly 1 and the new count with 0. Waiting out a period honestly would take minutes, so a slow machine cannot produce a false failure here.

Destruction with timers still set is a promise in the header: the destructor stops the thread and destroys the timers. I set one timer of 20 ms and one of 600000 ms, let the short one post twice, and leave the scope. Afterwards the thread must be gone, both messages must have only the caller's reference, and the target must still be running, because it does not belong to the timer thread. The long timer makes the case more useful, since its message can only be released by the destructor.

For the thread count there I use at most `base`, not equality. `SetAndKillFromManyThreads` explains why: a thread joined by an earlier test can still be listed when the count is taken. The reference checks carry most of the weight in any case, and I also check that the run count of the short timer stands still afterwards.

The last gap is removal from a larger set. The class keeps an array of timers with a capacity and an index in each timer, so removal probably renumbers entries, and a mistake there would drop the wrong one. I set 100 timers, check `timerCount()` after each, and kill those at even positions. The count must be 50, each killed message must fall back to one reference, and each remaining one must run at least twice more. I do not check `index()` values, since how entries are renumbered is the class's own business.

The run counts of all 100 messages are taken before any waiting begins. If each remaining timer were sampled only when its turn came, the test would wait about two periods for each of the 50. With the counts taken up front, the waits overlap and the test stays short. I use `ASSERT_TRUE` in that loop, so that a broken removal does not wait out the hang limit again and again.

Two existing tests gain small checks where the facts are already established. `RunsOnlyWhileATimerIsSet` should see a `timerCount()` of 0 and both messages released after the last kill, in each cycle. `SetAndKillFromManyThreads` sees 0 timers but not the thread's status, and since the last `killTimer` stops and joins, `Finished` is right there too. The opening comment of the file should mention the release of messages, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The timer thread: it runs only while a timer is set, posts each timer's
 // message every period, and credits a wait cut short by a new timer as if
-// it had run out.
+// it had run out.  A timer that goes, killed or destroyed with the timer
+// thread, releases its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,15 @@
     Tick *tick = new Tick;
     Held() { tick->addRef(); }
     ~Held() { tick->release(); }
+    // The references on the message, this one among them.
+    int32_t refs() {
+        tick->addRef();
+        return tick->release();
+    }
+    // True once timers, queue and consumer have all let go of the message.
+    bool onlyHolder() {
+        return eventually([&] { return refs() == 1; });
+    }
 };
 
 }  // namespace
@@ -70,6 +80,9 @@
         // kernel tears it down.
         EXPECT_TRUE(eventually([&] { return taskCount() == base; }));
         EXPECT_EQ(timer.getStatus(), VUKThread::Finished);
+        EXPECT_EQ(timer.timerCount(), 0u);
+        EXPECT_TRUE(a.onlyHolder());
+        EXPECT_TRUE(b.onlyHolder());
     }
     // The timers' references are gone once what they posted has run.
     EXPECT_TRUE(eventually([&] { return g_alive.load() == 0; }));
@@ -96,6 +109,33 @@
     ASSERT_EQ(target.resume(), 1);
     EXPECT_TRUE(eventually([&] { return h.tick->runs.load() >= during + 2; }));
     timer.killTimer(t);
+    EXPECT_TRUE(h.onlyHolder());
+}
+
+// One timer without the thread: it counts up to its period, starts over
+// after the post, and answers what became of each post.
+TEST(TimerThread, SingleTimerCountsAndPosts) {
+    Target target;
+    ASSERT_TRUE(eventually([&] { return target.getStatus() == VUKThread::Running; }));
+    Held h;
+    {
+        TimerThreadTimer t(&target, h.tick, 30, 0, 0);
+        EXPECT_EQ(h.refs(), 2);
+        EXPECT_EQ(t.nextDue(), 30u);
+        EXPECT_EQ(t.isDue(10), 0);
+        EXPECT_EQ(t.nextDue(), 20u);
+        EXPECT_EQ(t.isDue(20), 1);
+        EXPECT_EQ(t.postMessage(), 1);
+        EXPECT_EQ(t.nextDue(), 30u);
+        ASSERT_TRUE(eventually([&] { return h.tick->runs.load() == 1; }));
+        ASSERT_EQ(target.suspend(), 1);
+        EXPECT_EQ(t.postMessage(), 2);  // refused by the queue
+        ASSERT_EQ(target.resume(), 1);
+        target.stopThread();
+        EXPECT_EQ(t.postMessage(), 0);  // nobody to post to
+    }
+    EXPECT_TRUE(h.onlyHolder());
+    EXPECT_EQ(h.tick->runs.load(), 1);
 }
 
 // While the loop waits for an older timer, a new one cuts the wait short
@@ -114,6 +154,27 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(eventually([&] { return older.tick->runs.load() == 1; }));
     EXPECT_TRUE(eventually([&] { return newer.tick->runs.load() == 1; }));
+    timer.killTimer(a);
+    timer.killTimer(b);
+    EXPECT_TRUE(older.onlyHolder());
+    EXPECT_TRUE(newer.onlyHolder());
+}
+
+// The credit is the planned wait and no more: a new timer of twice the
+// period is only half way when the older one fires.
+TEST(TimerThread, NewTimerOfLongerPeriodIsNotDueYet) {
+    Target target;
+    TimerThread timer;
+    Held older, newer;
+    TimerThreadTimer *a = timer.setTimer(&target, older.tick, 300000);
+    ASSERT_NE(a, nullptr);
+    std::this_thread::sleep_for(200ms);
+    TimerThreadTimer *b = timer.setTimer(&target, newer.tick, 600000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(eventually([&] { return older.tick->runs.load() >= 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(older.tick->runs.load(), 1);
+    EXPECT_EQ(newer.tick->runs.load(), 0);
     timer.killTimer(a);
     timer.killTimer(b);
 }
@@ -144,9 +205,60 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(timer.timerCount(), 0u);
+    EXPECT_EQ(timer.getStatus(), VUKThread::Finished);
     // At most as many threads as before: one the last test joined can
     // still have been listed when the count was taken.
     EXPECT_TRUE(eventually([&] { return taskCount() <= base; }));
     targets.clear();
     EXPECT_EQ(g_alive.load(), 0);
 }
+
+// Of many timers every other one is killed: those go and release their
+// messages, the rest keep posting.
+TEST(TimerThread, KillsOnlyTheTimerGiven) {
+    constexpr uint32_t kTimers = 100;
+    Target target;
+    TimerThread timer;
+    std::vector<std::unique_ptr<Held>> held;
+    std::vector<TimerThreadTimer *> timers;
+    for (uint32_t i = 0; i < kTimers; i++) {
+        held.emplace_back(new Held);
+        timers.push_back(timer.setTimer(&target, held[i]->tick, 20));
+        ASSERT_NE(timers[i], nullptr);
+        ASSERT_EQ(timer.timerCount(), i + 1);
+    }
+    for (uint32_t i = 0; i < kTimers; i += 2) timer.killTimer(timers[i]);
+    EXPECT_EQ(timer.timerCount(), kTimers / 2);
+    std::vector<int> runs;
+    for (auto &h : held) runs.push_back(h->tick->runs.load());
+    for (uint32_t i = 0; i < kTimers; i++) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            ASSERT_TRUE(held[i]->onlyHolder());
+        else
+            ASSERT_TRUE(eventually([&] { return held[i]->tick->runs.load() >= runs[i] + 2; }));
+    }
+    for (uint32_t i = 1; i < kTimers; i += 2) timer.killTimer(timers[i]);
+    EXPECT_EQ(timer.timerCount(), 0u);
+}
+
+// Destroyed with timers still set, the timer thread stops and releases
+// their messages; the target runs on.
+TEST(TimerThread, DestroyedWithTimersSet) {
+    Target target;
+    Held a, b;
+    int base = taskCount();
+    {
+        TimerThread timer;
+        ASSERT_NE(timer.setTimer(&target, a.tick, 20), nullptr);
+        ASSERT_NE(timer.setTimer(&target, b.tick, 600000), nullptr);
+        EXPECT_TRUE(eventually([&] { return a.tick->runs.load() >= 2; }));
+    }
+    EXPECT_TRUE(eventually([&] { return taskCount() <= base; }));
+    EXPECT_TRUE(a.onlyHolder());
+    EXPECT_TRUE(b.onlyHolder());
+    int runs = a.tick->runs.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(a.tick->runs.load(), runs);
+    EXPECT_EQ(target.getStatus(), VUKThread::Running);
+}
